The MPF index lookup works with two origins at once. The structure is read relative to the segment's header, while image offsets are added to a header position carried separately and then checked against the whole file. The test for a JPEG start-of-image marker is spelled out twice, other signatures are compared in yet other ways, and an entry's offset field is read twice. Please simplify this so that index and image offsets share one origin and signatures are compared in one way. The returned spans, their order and the place where the list ends must stay the same.

The awkward part here is the pair of coordinate systems. findMpfHeader returns an optional position in the file, and findMpfImages turns it into index, a subspan that begins at that position. The TIFF reads go through index, but each image's start is computed as *headerAt plus the entry's offset, and is then checked against bytes. So both headerAt and index stay alive through the function, and a reader has to keep track of which offsets belong to which span.

The second origin is unnecessary. MPF image offsets count from the first byte of the index, and index already runs from there to the end of the file, because subspan is called without a length. A listed image that lies after the index is therefore inside index too. If the finder returns that span itself, the header position has no further use, and an entry's offset can be applied to index directly.

This also removes the need for the optional. When there is no MPF segment, the finder can return an empty span, and the existing check hasRoom(index, 0, 8) rejects it just as the separate test of headerAt does today. A file that ends too soon after the identifier takes the same path, so both cases still give an empty result. The finder no longer returns a header position, so findMpfIndex is a better name for it, and its comment has to say that the span reaches past the segment to the end of the file. Otherwise someone could later shorten it to the segment and lose the images.

The signature tests are the other duplication. The bytes 0xFF 0xD8 are compared one at a time for the file and again for each listed image, the "MPF\0" identifier goes through a string_view cast with its own size check, and the byte order marks are compared character by character. A small startsWith over a span and a string_view covers all four signatures. It includes the length check, because starts_with is false for text shorter than the prefix. The "MPF\0"sv literal keeps its trailing zero byte, so the comparison still covers four bytes, and a match still guarantees that at + 8 is within the file.

I considered keeping the optional and adding only a helper for the start-of-image marker. That would remove one repeated comparison but leave the arithmetic with *headerAt, which is the harder part to follow. I also considered moving the search for the entry list into a function of its own. That would need the byte order reader passed along as well, and it would not help with the two origins, so I leave the loops as they are.

Take an MPF segment whose marker is at file position 20, so the index begins at 28, and an entry with size 500 and offset 1000. Today start is 1028 and the image is bytes.subspan(1028, 500). With the new lines it is index.subspan(1000, 500), which covers the same bytes. If the file is 1500 bytes long, today's check finds 1500 - 1028 = 472 bytes, fewer than 500, and stops. The new check has an index of 1472 bytes, finds 1472 - 1000 = 472, and stops at the same entry.

The small cases need care. An entry of size 0 or 1 is refused today by size < 2. In the new form it may pass hasRoom, but the resulting span is too short to start with the two marker bytes, so the list still ends there. An offset of 0 would point at the byte order mark, which is never 0xFF, so the marker test alone would refuse it. I keep the explicit zero test anyway, because it states the intent and costs nothing once the offset is held in a variable. The subspan must come after hasRoom, since taking it out of range is undefined.

The public function keeps its signature and its contract: spans of the file's bytes in index order, ended by the first entry that fails. The for loop still starts at entry 1 and is still bounded by kMaxImageCount. Since nothing here uses std::optional any more, its include goes too.

A test should pin down the equivalence at the boundaries. It should cover an image that ends exactly at the end of the file and one that runs a byte past it, an entry of size 1, and an entry with offset 0 followed by a valid one, which must not be returned. It should also cover a JPEG without an MPF segment, and the same index in both "II" and "MM" order. Comparing each span's data pointer and size with the expected file position would catch any mistake in the origin.

@@ -1,6 +1,5 @@
 #include "platform/mpf_images.hpp"
 
-#include <optional>
 #include <string_view>
 
 #include "platform/later_images.hpp"
@@ -15,10 +14,18 @@
 constexpr std::uint16_t kUndefinedType = 7;
 constexpr std::size_t kMpEntryLength = 16; // attribute, size, offset, two dependent images
 constexpr std::size_t kIfdEntryLength = 12;
+constexpr std::string_view kStartOfImage = "\xFF\xD8"sv;
 
-// The MPF segment's data after its "MPF\0" identifier, and where it lies in the file:
-// image offsets count from its first byte. The walk ends at the first scan.
-std::optional<std::size_t> findMpfHeader(Bytes bytes) {
+// False as well when the bytes are fewer than the signature's.
+bool startsWith(Bytes bytes, std::string_view signature) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return text.starts_with(signature);
+}
+
+// The MPF index, a TIFF structure of its own after the segment's "MPF\0" identifier. Image
+// offsets count from its first byte, so the span does not end with the segment but runs to
+// the end of the file. Empty when there is no index. The walk ends at the first scan.
+Bytes findMpfIndex(Bytes bytes) {
     std::size_t at = 2; // after SOI
     while (hasRoom(bytes, at, 4) && bytes[at] == 0xFF) {
         const std::uint8_t marker = bytes[at + 1];
@@ -26,28 +33,21 @@
         const std::size_t length = readBigEndian(bytes, at + 2, 2);
         if (length < 2 || !hasRoom(bytes, at + 2, length)) break;
         const Bytes segment = bytes.subspan(at + 4, length - 2);
-        if (marker == 0xE2 && segment.size() >= 4 &&
-            std::string_view(reinterpret_cast<const char*>(segment.data()), 4) == "MPF\0"sv) {
-            return at + 8;
-        }
+        if (marker == 0xE2 && startsWith(segment, "MPF\0"sv)) return bytes.subspan(at + 8);
         at += 2 + length;
     }
-    return std::nullopt;
+    return {};
 }
 
 } // namespace
 
 std::vector<std::span<const std::uint8_t>> findMpfImages(std::span<const std::uint8_t> bytes) {
     std::vector<Bytes> images;
-    if (!hasRoom(bytes, 0, 2) || bytes[0] != 0xFF || bytes[1] != 0xD8) return images;
-    const std::optional<std::size_t> headerAt = findMpfHeader(bytes);
-    if (!headerAt) return images;
-    // The index is a TIFF structure of its own inside the segment; the segment's length is
-    // not trusted further than the file.
-    const Bytes index = bytes.subspan(*headerAt);
+    if (!startsWith(bytes, kStartOfImage)) return images;
+    const Bytes index = findMpfIndex(bytes);
     if (!hasRoom(index, 0, 8)) return images;
-    const bool little = index[0] == 'I' && index[1] == 'I';
-    if (!little && !(index[0] == 'M' && index[1] == 'M')) return images;
+    const bool little = startsWith(index, "II"sv);
+    if (!little && !startsWith(index, "MM"sv)) return images;
     const auto read = [&](std::uint64_t at, std::size_t size) {
         return little ? readLittleEndian(index, at, size) : readBigEndian(index, at, size);
     };
@@ -65,12 +65,11 @@
         for (std::uint64_t n = 1; n < length / kMpEntryLength && n < kMaxImageCount; ++n) {
             const std::uint64_t mpEntry = listAt + n * kMpEntryLength;
             const std::uint64_t size = read(mpEntry + 4, 4);
-            const std::uint64_t start = *headerAt + std::uint64_t{read(mpEntry + 8, 4)};
-            if (read(mpEntry + 8, 4) == 0 || size < 2 || !hasRoom(bytes, start, size) ||
-                bytes[start] != 0xFF || bytes[start + 1] != 0xD8) {
-                break;
-            }
-            images.push_back(bytes.subspan(start, size));
+            const std::uint64_t offset = read(mpEntry + 8, 4);
+            if (offset == 0 || !hasRoom(index, offset, size)) break;
+            const Bytes image = index.subspan(offset, size);
+            if (!startsWith(image, kStartOfImage)) break;
+            images.push_back(image);
         }
         break;
     }
